ReadBitmapFile takes a picture's rows from right behind the colour table, whatever the BMP file header says. A BMP file may leave a gap there, for example when it stores a full 256-entry colour table but declares fewer colours used. Such a file is accepted, yet the picture comes out wrong, because table or padding bytes are shown as pixels. The rows should come from the offset in the file header, and the result should still be a packed DIB without gaps. A file whose offset cannot be right must load exactly as it does today.

ReadBitmapFile builds a packed DIB by copying one contiguous run of bytes. It reads the 14-byte file header, checks the letters BM, asks dib_bytes_in_file how many bytes the picture takes, seeks back to kFileHeader and reads that many bytes into the block. The only parts of the file header it uses are the two letters. The comment says that the size field is not trusted, which is sensible, but the offset field at byte 10 is not looked at either, and nothing says so.

That offset is how a BMP file tells where its rows start. A packed DIB has no such field, because its rows always follow the colour table directly. The two forms agree only when the file has no gap between the table and the rows. WriteBitmapFile writes files without a gap and fills the field in with kFileHeader plus bits_at, so the program's own files read back correctly. Files from other programs need not be laid out that way.

The failure is silent. The header is valid, the computed size fits in the file, and check_dib on the finished block finds header, table and rows all inside it. The caller therefore gets a block that passes every check but holds the wrong bytes as pixels. LoadConPicture keeps what ReadBitmapFile returns as the contact's picture, so the wrong picture is what the user sees.

Take an 8-bit picture 4 pixels wide and 2 high that declares 2 colours used but stores all 256 table entries. The header is 40 bytes and the counted table 8, so bits_at is 48, and the two rows take 8 bytes. The file's offset is 14 + 40 + 1024 = 1078 and its length is 1086. The present code computes 56 bytes and copies file bytes 14 to 69. The rows it delivers are bytes 62 to 69, which are colour entries 2 and 3. The real pixels at 1078 never reach the block.

With the offset honoured, the same file gives a block of the same 56 bytes, but made from two parts. The first 48 bytes come from position 14 and the last 8 from position 1078. The block has the same shape as before, with only its last 8 bytes different, so nothing that draws or saves it has to know that the file had a gap.

The alternative is to read the file through to the end of the rows and keep the gap in the block. That does not work, because every reader of a packed DIB derives the start of the rows from the header and table alone. Closing the gap while reading keeps the single meaning of a packed DIB, and it avoids allocating memory for bytes that nobody uses.

I do not want to trust the offset blindly. Today a file with a zero or nonsensical offset loads, because the field is ignored, and such files must go on loading. So the offset counts only when it is at or past the end of the colour table and when all the rows fit in the file from there. Otherwise the rows are taken from right behind the table, as they are now.

In the example, an offset of 0 is less than 62, so the rows come from 62. An offset of 5000 would put the end of the rows at 5008, past the length of 1086, so the rows again come from 62. An offset of exactly 62 gives 62 either way. For the correct offset, 1078 + 8 equals 1086, which has to be accepted, so the comparison with the end of the file must allow equality.

Acceptance of a file by its layout does not change in either direction. The check that bits_at plus image_bytes fits in the file stays and comes first, as does the limit on pixels. Only after both does the offset choose between two positions. This order also keeps the sum simple, because image_bytes is already known to be no larger than the file when it is added to the offset in 64 bits.

One kind of file does change its result without having a real gap: one whose offset is wrong, points past the table, and still leaves room for the rows because other bytes follow them. It loads correctly now and would load shifted afterwards. The file contradicts itself in that case, and the offset is the field meant to answer the question, so I accept this.

Reading now happens at three positions: the file header, the head of the DIB and the rows. Spelling out seeks and chunk loops for each would be clumsy, so I put them in a small class, BmpFile, which opens the file, reads a given range in chunks of at most kChunk bytes and closes the file at the end of the scope. With that, ReadBitmapFile can return early without having to close a descriptor on each path. A failed lseek now refuses the file, whereas its result is ignored at present.

dib_bytes_in_file returns a single number, which is no longer enough. I replace it with find_picture, which fills a FilePicture with the size of the head, the size of the rows and the position of the rows. The length and BM checks move there too, so that everything that decides about the file's layout is in one function. The choice of position becomes its own function, rows_in_file, because that rule deserves its own comment.

WriteBitmapFile needs no change in what it writes. I only give bytes 2 and 10 of the file header names, kFileSizeField and kBitsField, so that the reader and the writer refer to the offset by the same constant. The value stored there stays kFileHeader plus bits_at, and the size field still covers the whole block. A picture read from a file with a gap and then saved therefore gets a file without one.

A test should build the 8-bit file above with distinct pixel values, read it, and compare the 8 bytes at DIBitmapBits with the file's last 8. A 24-bit file with a few padding bytes after its header covers the case without a colour table. Offsets of 0, one inside the table and one too close to the end should each give the same block as the correct gap-free offset. A file cut short, so that its rows do not even fit directly behind the table, should still give null.

@@ -1,6 +1,7 @@
 // bmfile.cpp: BMP files and packed device-independent bitmaps. A packed DIB is one global memory block
 // holding the header, the colour table and the pixel bits without gaps -- a BMP file without its 14-byte
-// file header. Files move in 16 KB chunks; a file half written is removed, a file half read gives nothing.
+// file header and without the gap a file may have before its pixel bits, whose place the file header tells.
+// Files move in 16 KB chunks; a file half written is removed, a file half read gives nothing.
 // A BMP file is outside input: every DIB is read through the DIB check (win/dib_check.h), and one whose
 // header, colour table or rows do not lie inside its block is not kept, not drawn and not written.
 #include "pvwin.h"
@@ -17,6 +18,15 @@
 
 constexpr long kChunk = 16384;
 constexpr DWORD kFileHeader = 14;
+// Fields of the file header, 32 bits each.
+constexpr DWORD kFileSizeField = 2; // the file's size
+constexpr DWORD kBitsField = 10;    // where the rows start, counted from the start of the file
+
+DWORD read32(const uint8_t* p) {
+    DWORD v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
 
 void write32(uint8_t* p, DWORD v) {
     std::memcpy(p, &v, 4);
@@ -38,6 +48,32 @@
   private:
     HGLOBAL block_;
     uint8_t* p_;
+};
+
+// A BMP file open for reading, closed at the end of the scope.
+class BmpFile {
+  public:
+    explicit BmpFile(const char* path) : fd_(dos::open(path, O_RDONLY)) {}
+    ~BmpFile() {
+        if (fd_ >= 0) dos::close(fd_);
+    }
+    BmpFile(const BmpFile&) = delete;
+    BmpFile& operator=(const BmpFile&) = delete;
+    explicit operator bool() const { return fd_ >= 0; }
+    long length() const { return dos::filelength(fd_); }
+    // Reads `count` bytes from `at`, counted from the start of the file; false when not all of them came.
+    bool read_at(uint64_t at, uint8_t* to, DWORD count) const {
+        if (dos::lseek(fd_, static_cast<long>(at), SEEK_SET) < 0) return false;
+        for (DWORD done = 0; done < count;) {
+            const long want = static_cast<long>(std::min<DWORD>(kChunk, count - done));
+            if (dos::read(fd_, to + done, static_cast<unsigned long>(want)) != want) return false;
+            done += static_cast<DWORD>(want);
+        }
+        return true;
+    }
+
+  private:
+    int fd_;
 };
 
 // A locked packed DIB and how its header reads; whole() when header, colour table and rows all lie inside
@@ -127,57 +163,66 @@
 // its masks and the largest colour table.
 constexpr DWORD kDibHeadRoom = win::kMaxHeaderSize + win::kMasksSize + 256 * 4;
 
-// The bytes the packed DIB in a file of `size` bytes (after the file header) takes, from its header alone;
-// 0 when the header is no bitmap, its rows do not fit in the file, or the picture is beyond the pixels a
-// contact's picture may have. Nothing past the picture is read, so a file padded to gigabytes (in a folder
-// every station reads) costs what its picture costs.
-DWORD dib_bytes_in_file(int fd, DWORD size) {
+// The two parts of the picture in a file. The head lies right after the file header, the rows at `rows_at`;
+// put together without the gap between them they are the packed DIB.
+struct FilePicture {
+    DWORD head = 0;       // bytes of the header, the masks and the colour table
+    DWORD rows = 0;       // bytes of the rows (or the compressed bits)
+    uint64_t rows_at = 0; // counted from the start of the file
+    DWORD size() const { return head + rows; }
+};
+
+// Where the rows start in a file of `length` bytes whose file header gives `offset`. An offset that points
+// into the head, or from which the rows would run past the file, says nothing: then the rows follow the
+// colour table at once. (Callers have checked that they fit there.)
+uint64_t rows_in_file(const win::DibLayout& layout, uint64_t length, DWORD offset) {
+    const uint64_t packed = kFileHeader + layout.bits_at;
+    if (offset < packed || offset + layout.image_bytes > length) return packed;
+    return offset;
+}
+
+// Finds the picture in a file, from the file's length and its headers alone; false when the file is no
+// bitmap, its rows do not fit in it, or the picture is beyond the pixels a contact's picture may have. Only
+// the picture's own parts are then read, so a file padded to gigabytes (in a folder every station reads)
+// costs what its picture costs.
+bool find_picture(const BmpFile& file, FilePicture& picture) {
+    const long length = file.length();
+    // A block's size is 32 bits: a longer file is no bitmap this module can hold.
+    if (length <= static_cast<long>(kFileHeader) || length - kFileHeader > long{UINT32_MAX}) return false;
+    uint8_t header[kFileHeader];
+    if (!file.read_at(0, header, kFileHeader) || header[0] != 'B' || header[1] != 'M') return false;
+    // The header's size field is not trusted: the file's real length counts, and of it only what the
+    // picture's own header says the picture takes.
+    const DWORD size = static_cast<DWORD>(length - kFileHeader);
     std::vector<uint8_t> head(std::min(size, kDibHeadRoom));
-    if (dos::read(fd, head.data(), static_cast<unsigned long>(head.size())) != static_cast<long>(head.size()))
-        return 0;
-    win::DibLayout layout;
-    if (win::read_dib_header(head.data(), head.size(), layout) != win::DibFault::none) return 0;
+    if (!file.read_at(kFileHeader, head.data(), static_cast<DWORD>(head.size()))) return false;
+    win::DibLayout layout;
+    if (win::read_dib_header(head.data(), head.size(), layout) != win::DibFault::none) return false;
     if (static_cast<uint64_t>(layout.width) * static_cast<uint64_t>(layout.height) > win::kMaxConvertedPixels)
-        return 0;
-    const uint64_t needed = layout.bits_at + layout.image_bytes;
-    return needed <= size ? static_cast<DWORD>(needed) : 0;
+        return false;
+    if (layout.bits_at + layout.image_bytes > size) return false;
+    picture.head = static_cast<DWORD>(layout.bits_at);
+    picture.rows = static_cast<DWORD>(layout.image_bytes);
+    picture.rows_at = rows_in_file(layout, static_cast<uint64_t>(length), read32(header + kBitsField));
+    return true;
 }
 
 } // namespace
 
 HGLOBAL ReadBitmapFile(const char* path) {
-    const int fd = dos::open(path, O_RDONLY);
-    if (fd < 0) return nullptr;
-    HGLOBAL block = nullptr;
-    uint8_t header[kFileHeader];
-    const long length = dos::filelength(fd);
-    // A block's size is 32 bits: a longer file is no bitmap this module can hold.
-    const bool fits = length > static_cast<long>(kFileHeader) && length - kFileHeader <= long{UINT32_MAX};
-    DWORD size = 0;
-    if (dos::read(fd, header, kFileHeader) == static_cast<long>(kFileHeader) && header[0] == 'B' &&
-        header[1] == 'M' && fits) {
-        // The header's size field is not trusted: the file's real length counts, and of it only what the
-        // picture's own header says the picture takes.
-        size = dib_bytes_in_file(fd, static_cast<DWORD>(length) - kFileHeader);
-    }
-    if (size) {
-        dos::lseek(fd, kFileHeader, SEEK_SET);
-        block = GlobalAlloc(GMEM_MOVEABLE, size);
-        bool whole = false;
-        if (Locked p{block}) {
-            DWORD done = 0;
-            while (done < size) {
-                const long want = static_cast<long>(std::min<DWORD>(kChunk, size - done));
-                const long got = dos::read(fd, p.get() + done, static_cast<unsigned long>(want));
-                if (got > 0) done += static_cast<DWORD>(got);
-                if (got != want) break;
-            }
-            win::DibLayout layout;
-            whole = done == size && win::check_dib(p.get(), size, layout) == win::DibFault::none;
-        }
-        if (!whole && block) block = GlobalFree(block);
-    }
-    dos::close(fd);
+    const BmpFile file(path);
+    FilePicture picture;
+    if (!file || !find_picture(file, picture)) return nullptr;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, picture.size());
+    if (!block) return nullptr;
+    bool whole = false;
+    if (Locked p{block}) { // the rows move up to the colour table: a packed DIB has no gap
+        win::DibLayout layout;
+        whole = file.read_at(kFileHeader, p.get(), picture.head) &&
+                file.read_at(picture.rows_at, p.get() + picture.head, picture.rows) &&
+                win::check_dib(p.get(), picture.size(), layout) == win::DibFault::none;
+    }
+    if (!whole) block = GlobalFree(block);
     return block;
 }
 
@@ -188,8 +233,8 @@
     if (fd < 0) return -1;
     const DWORD size = GlobalSize(dib);
     uint8_t header[kFileHeader] = {'B', 'M'};
-    write32(header + 2, size + kFileHeader); // the block's size, which may exceed the picture
-    write32(header + 10, kFileHeader + static_cast<DWORD>(p.layout().bits_at));
+    write32(header + kFileSizeField, size + kFileHeader); // the block's size, which may exceed the picture
+    write32(header + kBitsField, kFileHeader + static_cast<DWORD>(p.layout().bits_at)); // no gap
     bool ok = dos::write(fd, header, kFileHeader) == static_cast<long>(kFileHeader);
     for (DWORD done = 0; ok && done < size;) {
         const long want = static_cast<long>(std::min<DWORD>(kChunk, size - done));
